A column in a placements or order row whose name is slightly wrong, such as "videoAd" or "FreeSpin", is treated as if the column were missing. For the offer columns of a placement this is silent: the offer stays off and nothing in `messages` says why. When the expected column is absent and the row has a name that is probably a slip for it, `readPlacements` and `readPlacementOrder` should add a message naming both, along with the ignored value. The value must still not be used, and which rows are kept or counted must not change.

Columns are looked up by exact key. `field` returns a null pointer when `row.find(key)` finds nothing, so a name that differs by a single letter is the same as no column at all. In the flag loop of `readPlacements`, a null `platform` leads straight to `continue`, and the comment there says outright that this happens without a message.

Silence is right for a column that is truly absent, because a placement need not mention every kind of offer. It is wrong for a column that someone did write under a slightly different name. The two cases look identical inside the loop, since it only asks for the names it knows and never looks at the names the row has.

Take a row with "Placement" set to "onLoad", "Probability" set to 0, "Ad" set to "all" and "videoAd" set to "all". Today the ad flag is switched on, the lookup of "VideoAd" gives null, and the video flag keeps its default of false. No message is added for this row. Whoever wrote it believes that both offers are on, and nothing contradicts them.

With the new check, the same row gives the same model, plus one message. For source "Cache.plist" and the first row it reads `Cache.plist: results[0].videoAd: no such column, probably meant "VideoAd"; string "all" ignored`, given the way `describe()` words a text value. That names the place, the key as written, the key that was probably meant and the value that has no effect.

I considered reading the value under the near name instead of only reporting it. That would make the configuration forgiving, but it would also switch on offers on the strength of a guess, and it would change what existing data means. A message keeps the readers strict and leaves the correction to the person who owns the data. It also fits the way other problems are handled here, as texts appended to `messages`.

Reporting every unknown column would be simpler, but it would be noisy. Backend rows may well carry bookkeeping columns that these readers have no interest in, and a warning for each of them in each row would bury the useful ones. So a column is reported only when its name is close to an expected one, and only when that expected column is absent from the row. If a row has both "Share" and "Shared", the right column is there to be read and nothing is said about the other.

Closeness has two steps. `looseName` reduces a name to its letters and digits in lower case, so "videoAd", "Video Ad" and "video_ad" all become "videoad" and match "VideoAd" directly. After that, `isWithinOneTypo` accepts one character added, dropped or replaced, or two neighbouring characters swapped. "FreeSpin" becomes "freespin", one character short of "freespins", so it is recognised. "Palcement" is recognised through the swap.

The second step is dangerous for short names. "id" is one replacement away from "ad", and "Date" is one away from "Rate", and both are perfectly ordinary column names. For that reason the typo step applies only when the expected name has at least `MIN_TYPO_LENGTH` characters, which is 5. Shorter names such as "Ad", "ICP", "Rate" and "all" are matched only in their loose form, so "AD" is still caught while "id" is left alone.

The comparison itself needs care at the ends of the texts. `isWithinOneTypo` first rejects lengths that differ by more than one, and then `std::mismatch` walks the shorter text against the longer. If the shorter one runs out, at most one trailing character is left and the answer is true. Otherwise the rests after the first difference are compared with `std::equal` on bounded ranges, and the swap case checks that a second character exists before it reads one.

The check belongs in `forEachRow`, just before `visit`, because both readers go through it and it already has `where` and `messages`. Entries that are not maps have already been skipped at that point, so there are real keys to examine. It also means that the message comes before anything the reader itself says about the row. For a row with "Probabilty" instead of "Probability", the near name appears first, followed by the existing complaint that skips the row for lack of a probability.

`forEachRow` therefore needs to know which columns its caller reads, and it takes them as a parameter. For placements, `placementColumns` starts from "Placement" and "Probability" and adds the key of each entry in `FLAG_COLUMNS`, so a kind added to that table is covered without a second list to maintain. For the order, the list is just "Placement" and "all". I keep the two lists separate because "All" is a likely slip in an order row but means nothing in a placement row.

A key that is itself one of the expected columns is skipped before any comparison. Today's longer names are far enough apart that this makes no difference, but a future kind might be one letter away from an existing one, and a correct column must not be reported as a slip for its neighbour. The cost is a few short string comparisons for each key, which is negligible for configuration rows.

`wellFormedRows` matters to `PlacementHandler.cpp`, which reads that count directly from both functions. The new check only appends to `messages` and takes the row by const reference, so it has no influence on the counts, the placements or the order. Callers will notice extra texts for rows with near names, and nothing else. The comment in the flag loop has to be mended, because it currently says that only a value of the wrong type is reported.

Tests should pin down both sides. The row with "videoAd" should give one message naming both spellings, with the video flag still off and the row still counted. "FreeSpin" and "free_spins" should each be reported, while "id", "Date" and an unrelated name such as "createdAt" should produce nothing. A row with both "Share" and "Shared" should stay quiet, and an order row with "All" should mention "all" before the reader's own message.

@@ -2,8 +2,10 @@
  * Turns two backend answers, the placements and the order of offer kinds, into models. Both
  * readers walk the "results" list through the same helper, which hands each map row to a lambda
  * that checks it and then stores it, skips it or merges it with an earlier row. Problems become
- * texts appended to the caller's `messages`, so one bad row does not cost the others. Each result
- * also counts its well-formed rows apart from what it keeps, so the two numbers can differ.
+ * texts appended to the caller's `messages`, so one bad row does not cost the others. The helper
+ * also reports columns whose names are probably slips for ones the reader wants; their values are
+ * never used. Each result also counts its well-formed rows apart from what it keeps, so the two
+ * numbers can differ.
  */
 #include "game/modules/placement/PlacementConfig.h"
 
@@ -26,6 +28,77 @@
 const engine::Value* field(const engine::ValueMap& row, const char* key) {
     const auto found = row.find(key);
     return found == row.end() ? nullptr : &found->second;
+}
+
+// The names of the columns that a reader asks its rows for.
+using ColumnNames = std::vector<const char*>;
+
+// Shorter column names have to match in their loose form: one typo away from "Ad" or "Rate" lie
+// ordinary names such as "id" and "Date".
+constexpr std::size_t MIN_TYPO_LENGTH = 5;
+
+// The letters and digits of `name` in lower case, so that "Video Ad", "video_ad" and "VideoAd" all
+// give "videoad".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            loose.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return loose;
+}
+
+// True when the texts are equal or differ by one character added, dropped or replaced, or by two
+// neighbouring characters swapped.
+bool isWithinOneTypo(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    const std::size_t extra = longer.size() - shorter.size();
+    if (extra > 1) {
+        return false;
+    }
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.end()) {
+        return true;
+    }
+    if (extra == 1) {
+        return std::equal(s, shorter.end(), l + 1, longer.end());
+    }
+    if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) {
+        return true;
+    }
+    return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+bool isMisspellingOf(const std::string& key, const char* column) {
+    const std::string found = looseName(key);
+    const std::string expected = looseName(column);
+    return found == expected ||
+           (expected.size() >= MIN_TYPO_LENGTH && isWithinOneTypo(found, expected));
+}
+
+// Reports each key of `row` that is probably a slip for one of `columns`. A column that the row
+// also has under its right name is not looked for, and unrelated keys are passed over silently.
+void reportMisspelledColumns(const engine::ValueMap& row, const ColumnNames& columns,
+                             const std::string& where, std::vector<std::string>& messages) {
+    for (const auto& entry : row) {
+        const std::string& key = entry.first;
+        const bool isColumn = std::any_of(columns.begin(), columns.end(),
+                                          [&](const char* column) { return key == column; });
+        if (isColumn) {
+            continue;
+        }
+        const auto meant = std::find_if(columns.begin(), columns.end(), [&](const char* column) {
+            return !row.count(column) && isMisspellingOf(key, column);
+        });
+        if (meant == columns.end()) {
+            continue;
+        }
+        messages.push_back(where + "." + key + ": no such column, probably meant \"" + *meant +
+                           "\"; " + entry.second.describe() + " ignored");
+    }
 }
 
 std::string described(const engine::Value* value) {
@@ -47,10 +120,11 @@
 }
 
 // Calls `visit(where, row)` for each row of "results" that is a map; other rows are reported
-// and skipped.
+// and skipped. `columns` are the names that `visit` reads; probable misspellings of them are
+// reported before the call and do not keep the row from being visited.
 template <typename Visit>
 void forEachRow(const engine::ValueMap& configuration, const std::string& source,
-                std::vector<std::string>& messages, Visit visit) {
+                const ColumnNames& columns, std::vector<std::string>& messages, Visit visit) {
     const engine::ValueVector* rows = rowsOf(configuration, source, messages);
     if (!rows) {
         return;
@@ -65,6 +139,7 @@
                                "; row skipped");
             continue;
         }
+        reportMisspelledColumns(row.asValueMap(), columns, where, messages);
         visit(where, row.asValueMap());
     }
 }
@@ -101,6 +176,21 @@
     {KIND_EMAIL_COLLECTION, &PlacementModel::setEmailCollectionFlag},
 }};
 
+// What readPlacements() reads from a row. The flags come from the table above, so a kind added
+// there is covered here as well.
+ColumnNames placementColumns() {
+    ColumnNames columns{"Placement", "Probability"};
+    for (const FlagColumn& column : FLAG_COLUMNS) {
+        columns.push_back(column.key);
+    }
+    return columns;
+}
+
+// What readPlacementOrder() reads from a row.
+ColumnNames placementOrderColumns() {
+    return ColumnNames{"Placement", "all"};
+}
+
 bool isKnownKind(const std::string& kind) {
     return std::any_of(FLAG_COLUMNS.begin(), FLAG_COLUMNS.end(),
                        [&](const FlagColumn& column) { return kind == column.key; });
@@ -141,8 +231,9 @@
         auto model = std::make_shared<PlacementModel>();
         model->setProbability(*probability);
         for (const FlagColumn& column : FLAG_COLUMNS) {
-            // An absent column leaves its flag untouched without a message; only a present value
-            // of the wrong type is reported, and the row survives it.
+            // An absent column leaves its flag untouched without a message here; forEachRow() has
+            // already reported a probable misspelling of it. A present value of the wrong type is
+            // reported, and the row survives it.
             const engine::Value* platform = field(row, column.key);
             if (!platform) {
                 continue;
@@ -170,7 +261,7 @@
         }
         result.placements[*name] = std::move(model);
     };
-    forEachRow(configuration, source, messages, readRow);
+    forEachRow(configuration, source, placementColumns(), messages, readRow);
     return result;
 }
 
@@ -216,7 +307,7 @@
         entry->setPriority(*priority);
         result.order.push_back(std::move(entry));
     };
-    forEachRow(configuration, source, messages, readRow);
+    forEachRow(configuration, source, placementOrderColumns(), messages, readRow);
     // Lowest priority comes first. The sort must be stable so that equal priorities stay in the
     // order their kinds first appeared.
     std::stable_sort(result.order.begin(), result.order.end(), [](const auto& a, const auto& b) {
